A Glance-Chart symbol list with a tab between two symbols, as in a row pasted from a spreadsheet, is not split at the tab, so both symbols end up in one item that names neither. Tabs inside the list should separate symbols just as spaces do.

glanceChartItems trims the request, turns "+" and "," into spaces, halves pairs of spaces once and then splits on ' '. The trim uses text::kBlanks, which is space and tab, so a tab at either end disappears. A tab between two symbols is neither replaced nor searched for, so it stays inside an item. The function therefore treats a tab as a blank at the ends of the list but as part of a symbol in the middle.

For "A\tB" the present lines give the single item "A\tB", and for "A \t B" they give "A", "\t" and "B". The middle item there is not empty, so callers that skip only empty items do not skip it. With tabs turned into spaces, "A\tB" gives "A" and "B". "A \t B" first becomes three spaces between the letters, then two, and splits into "A", "" and "B", exactly as "a , b" already does.

I put the separators into one predicate, isSymbolSeparator, and pass it to std::replace_if. A third std::replace for '\t' would also work, but then the blanks would be spelled out here separately from the set that the trim uses. Testing against text::kBlanks keeps both steps on the same definition. Splitting on tabs in the loop instead would come after the pair replacement, so mixed runs of spaces and tabs would be reduced differently from runs of spaces.

The order of the steps has to stay: trim first, then replace, then the single pass over pairs. Existing tests expect "+A+B+$SPX" to begin with an empty item and "A,, +B" to keep one in the middle, so I do not collapse runs completely or trim again. A list without a tab gives the same items as before, because a space replaced by a space changes nothing. New tests should pin "A\tB", "A,\tB" and "A \t B", the last one with its empty middle item.

@@ -2,7 +2,8 @@
  * Builds the Glance-Chart and Detail-Chart pages as lists of HTML lines: a fixed head and title,
  * one image line per symbol or per URL template, and a fixed end. Each image line gets a dummy
  * query pair made from two fresh random numbers. A template that is not an http or https address
- * yields no line. The symbol list of a Glance-Chart request is split here as well.
+ * yields no line. The symbol list of a Glance-Chart request is split here as well, at "+", ",",
+ * spaces and tabs.
  */
 #include "browser/chart_pages.h"
 
@@ -15,10 +16,20 @@
 
 namespace tavrix {
 
+namespace {
+
+// What may stand between two symbols of a list: "+", "," or any blank that the trim removes, so a
+// tab inside the list separates symbols just as a space does.
+bool isSymbolSeparator(char c) {
+    return c == '+' || c == ',' || text::kBlanks.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> glanceChartItems(std::string_view symbols) {
     std::string t = text::trim(symbols);
-    std::replace(t.begin(), t.end(), '+', ' ');
-    std::replace(t.begin(), t.end(), ',', ' ');
+    // Every separator becomes a space first, so that mixed runs are shortened and split alike.
+    std::replace_if(t.begin(), t.end(), isSymbolSeparator, ' ');
     // "a , b" becomes "a   b" and then "a  b", which splits into "a", "" and "b".
     t = text::replaceAll(t, "  ", " ");
     std::vector<std::string> items;
